The log rotation test hides its purpose behind duplicated plumbing. It carries its own character-by-character line reader next to kt::readLines, and the two disagree about a final line without a newline. It prepares the daemon in four separate assertions although the harness offers setUp. It also repeats the 50-line wait, and the final lower bound restates the rotation count and that 50 as bare numbers. Please simplify this so that rotated files, compressed or not, are read under one line-splitting rule and the numbers cannot drift apart. No check may be weakened.

The test rotates the daemon's log kRotations times, then gathers the lines from the rotated files and the live file and checks them as one sequence. That purpose is simple, but a fair part of the code around it repeats things that either the harness or the test itself already has. I want to remove the repetition without touching what the test proves.

The largest piece is commandLines. It opens a pipe with popen, reads it with std::fgetc and splits the characters at '\n', which is the same loop that kt::readLines in the harness runs over a file. The test needs it only because a rotated file may be compressed, so its text has to come out of zcat. The uncompressed case already goes through kt::readLines, so the two branches of one conditional expression split lines with two different pieces of code.

The two pieces are not quite equivalent. When the input ends without a newline, commandLines drops whatever is left in cur, while kt::readLines pushes it as a last line. Take a compressed file whose text is one complete log line followed by the fragment "2024/01". Today commandLines returns only the complete line, and the fragment disappears silently. For a test that looks for broken lines this is the wrong way round: the same fragment in an uncompressed file is returned and then fails the stampOk assertion.

So I let zcat write into a file in the work directory and read that file with kt::readLines. For the example above the result is two lines, and the fragment reaches the stampOk assertion. For a file whose text ends in a newline, both ways give the same lines in the same order. The alternative is to keep the pipe and correct the tail handling in commandLines, but that preserves the second copy of the loop, which is the real cause. Moving a pipe reader into the harness would mean changing another file for a single user.

The unpacked copy belongs in the work directory, because the module directory is meant to hold only the daemon's own files. One fixed name is enough: the files are read one after another, and the shell redirection truncates the previous content. The harness removes the whole temporary root afterwards unless it is told to keep it, so no cleanup is needed here.

The exit status of zcat also deserves a decision. With popen it is ignored, so a damaged archive could contribute whatever part zcat managed to write. With std::system the status is at hand, and I return no lines when it is not zero. A missing archive therefore still gives an empty result and still trips the existing expectation that the rotation is missing, and a damaged one now trips it too. That is stricter, never looser, and a sound archive is unaffected.

Choosing between the plain and the compressed name fits in the same helper. The reading loop currently builds the rotated name twice, once from log for the path and once from kt::kLogName for moduleHas. A function that takes the daemon and the rotation number builds the name once and derives both paths from it. For n equal to 1 it finds PredictiveFailure.log.1 if that file exists and reads it directly; otherwise it unpacks PredictiveFailure.log.1.gz. Those are the same two candidates, in the same order, as now.

The preparation can shrink as well. Daemon::setUp runs installDaemon, installSimulator, writeScenario and writeIni in that order and stops at the first failure, which is what the four ASSERT_TRUE lines do. I pass it the same scenario and ini texts. The one visible difference is that a failure is reported at a single assertion instead of at the particular step. I accept that, since installDaemon already leaves its own message in the test log.

The numbers are the last point. The wait for at least 50 lines is written out twice, and the final check compares polls with 6u * 50u - 1. The 6 is kRotations plus the live file, and the 50 is the wait's threshold, but nothing connects them. If somebody set kRotations to 3, the check would still demand more than 299 lines, although only 4 files of 50 lines would have been waited for. I name the threshold, share one condition between both waits, and require polls to be at least (kRotations + 1) times that threshold. With 5 and 50 this is 300, and for an integer "at least 300" is exactly "greater than 299", so the bound does not move. The wait counts every line while polls counts only the 1010 lines; that relation is as it is today, and I leave it alone.

No new test case is called for, because this is the test itself. What it must keep pinning down is the per-line stamp check, the order of the stamps, the comparison of polls with the number of drive lists, and the lower bound of 300. Once popen and the owning pointer are gone, the cstdio and memory includes have no use here and can go, while cstdlib stays for std::system.

@@ -7,41 +7,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> commandLines(const std::string &cmd) {
-    std::vector<std::string> out;
-    std::unique_ptr<FILE, int (*)(FILE *)> p(popen(cmd.c_str(), "r"), &pclose);
-    if (!p)
-        return out;
-    std::string cur;
-    for (int c; (c = std::fgetc(p.get())) != EOF;) {
-        if (c == '\n') {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += static_cast<char>(c);
-        }
-    }
-    return out;
+// The lines of the n-th rotated log file, 1 being the newest. A compressed
+// file is unpacked into the work directory first. No lines if the file is
+// missing or cannot be unpacked.
+std::vector<std::string> rotatedLines(const kt::Daemon &d, int n) {
+    const std::string name = std::string(kt::kLogName) + "." + std::to_string(n);
+    if (d.moduleHas(name))
+        return kt::readLines(d.modulePath(name));
+    const std::string unpacked = d.workPath("unpacked.txt");
+    const std::string cmd = "zcat '" + d.modulePath(name + ".gz") + "' > '" + unpacked + "'";
+    if (std::system(cmd.c_str()) != 0)
+        return {};
+    return kt::readLines(unpacked);
 }
 
 TEST(LogRotation, NoLineLostOrDuplicatedWhileTheDaemonWrites) {
     constexpr int kRotations = 5;
+    // The live file holds at least this many lines before each rotation and the stop.
+    constexpr size_t kLinesPerFile = 50;
     kt::Daemon d;
-    ASSERT_TRUE(d.installDaemon());
-    ASSERT_TRUE(d.installSimulator());
-    ASSERT_TRUE(d.writeScenario("controller 0 model=\"x\"\ndrive c=0 id=1 state=online\n"));
     // No pause between cycles: a 1010 line and one drive list per cycle.
-    ASSERT_TRUE(d.writeIni("[WAIT]\nLWAIT_TIME=500\n[POLL]\nPOLL_EVENT=ON\n"
-                           "[AERROR]\nAERROR_MODE=OFF\n[MEDIUM]\nMC_MODE=OFF\n"));
+    ASSERT_TRUE(d.setUp("controller 0 model=\"x\"\ndrive c=0 id=1 state=online\n",
+                        "[WAIT]\nLWAIT_TIME=500\n[POLL]\nPOLL_EVENT=ON\n"
+                        "[AERROR]\nAERROR_MODE=OFF\n[MEDIUM]\nMC_MODE=OFF\n"));
 
     // The packaged configuration, pointed at this module directory.
     std::string conf =
@@ -55,21 +50,19 @@
 
     ASSERT_TRUE(d.start());
     const std::string log = d.modulePath(kt::kLogName);
+    auto logFilled = [&] { return kt::readLines(log).size() >= kLinesPerFile; };
     for (int i = 0; i < kRotations; ++i) {
-        ASSERT_TRUE(d.waitWhileRunning([&] { return kt::readLines(log).size() >= 50; }));
+        ASSERT_TRUE(d.waitWhileRunning(logFilled));
         EXPECT_EQ(std::system(rotate.c_str()), 0) << "rotation " << i;
     }
-    ASSERT_TRUE(d.waitWhileRunning([&] { return kt::readLines(log).size() >= 50; }));
+    ASSERT_TRUE(d.waitWhileRunning(logFilled));
     auto r = d.stop(SIGTERM);
     ASSERT_TRUE(r.exitedWith(0)) << r;
 
     // Oldest first: .5.gz ... .2.gz, .1 (left uncompressed), then the live file.
     std::vector<std::string> all;
     for (int n = kRotations; n >= 1; --n) {
-        std::string base = log + "." + std::to_string(n);
-        auto part = d.moduleHas(std::string(kt::kLogName) + "." + std::to_string(n))
-                        ? kt::readLines(base)
-                        : commandLines("zcat '" + base + ".gz'");
+        auto part = rotatedLines(d, n);
         EXPECT_FALSE(part.empty()) << "rotation " << n << " is missing";
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -90,7 +83,8 @@
     // stop may have left the last cycle before its drive list.
     const size_t lists = d.calls("pdlist").size();
     EXPECT_TRUE(polls == lists || polls == lists + 1) << polls << " lines, " << lists << " lists";
-    EXPECT_GT(polls, 6u * 50u - 1);
+    // The rotated files and the live one.
+    EXPECT_GE(polls, (kRotations + 1) * kLinesPerFile);
 }
 
 } // namespace
